`~s` takes a sign, so `~s+` and `~s-` put simulated GPS in a definite state, but `~d` ignores one: `~d-` turns debug mode on when it is off, and a second `~d+` turns it off again. Let `~d+` switch debug mode on and `~d-` switch it off, whatever came earlier, so that scripted command lines are predictable. A plain `~d` should still toggle, and `~s` should behave as it does today.

The `~d` case assigns `debug_mode ? 0 : 1` and never looks at `arg[2]`, so a sign after the letter is dropped without a word. The `~s` case does read `arg[2]`: '+' gives 1, '-' gives 0, and anything else flips `SimulatedGPS`. Someone who knows `~s-` will expect `~d-` to mean off, yet from the off state it does the opposite. That matters beyond the parser, because the platform's transmit trace also follows `debug_mode`, so the wrong state changes what the whole run prints.

Copying the three-way branch from `~s` into `~d` would work, but the same rule would then stand twice and could drift apart. I prefer a small static function, `ReadSwitch`, which takes the character after the letter and the current value and returns the new value. Both cases then become a single assignment. Making plain `~d` always switch debug mode on would also give a predictable state, but it would break the toggle that the present comment documents with "~d ~d", so the flip stays for an option without a sign.

Take `~d+ ~d+` with `debug_mode` at 0. Today the first argument sets it to 1 and the second puts it back to 0; with the sign honoured, it is 1 after both. Take `~d-` alone from 0: today the result is 1, and it becomes 0. For `~d ~d` the result is 0 before and after. For simulated GPS, which `ParseCmdLine` starts at 0, `~s+ ~s+` still ends at 1 and `~s ~s` still ends at 0, since the function applies the same comparisons in the same order.

Reading `arg[2]` is safe in the `~d` case: `arg[1]` is 'd' or 'D' there, so the next character is at worst the terminating zero, which counts as no sign. Only that one character is examined, so `~d+x` acts as `~d+`, just as `~s+x` already acts as `~s+`. A suffix that is not a sign, as in `~debug`, still toggles. Order on the line keeps its meaning too: the debug lines of `-c` depend on the state reached by then, so `~d+ -c2` prints them and `~d- -c2` does not. The present comment ties those lines to a `~d` standing before `-c`, which is no longer precise, so it needs rewording.

A test should pin `~d+` and `~d-` from both starting states, with the lower-case and the upper-case letter, and keep the plain toggle and the `~s` forms covered. Because `debug_mode` is a global that `~d` changes relative to its current value, each test has to set it explicitly before calling `ParseCmdLine`. The function's signature stays as it is, so the program's entry point needs no change.

@@ -58,6 +58,19 @@
   printf("Warning: Argument -%c ignored.\n", option);
 }
 
+/* The new value of a setting that an option switches, as '~d' and '~s' do. 'sign' is the
+ * character after the option's letter: '+' gives 1 and '-' gives 0, whatever the current value. */
+static UBYTE ReadSwitch(char sign, UBYTE current) {
+  if (sign == '+') {
+    return 1;
+  }
+  if (sign == '-') {
+    return 0;
+  }
+  // Without a sign the setting flips: "~s ~s" ends at 0, where "~s+ ~s+" stays at 1.
+  return current ? 0 : 1;
+}
+
 INT16 ParseCmdLine(INT16 argc, char** argv, ConfigParams* ConfigParamsp) {
   ConfigParamsp->CommPort = 1;
   ConfigParamsp->SimulatedGPS = 0;
@@ -116,9 +129,9 @@
       switch (arg[1]) {
         case 'd':
         case 'D':
-          // A toggle, so "~d ~d" ends with it off. The debug lines of -c appear only when ~d
-          // stands before it.
-          debug_mode = debug_mode ? 0 : 1;
+          // A toggle without a sign, so "~d ~d" leaves it as it was; "~d+" and "~d-" set it. The
+          // debug lines of -c appear only when debug mode is already on at that point.
+          debug_mode = ReadSwitch(arg[2], debug_mode);
           break;
         case 'e':
         case 'E':
@@ -130,14 +143,7 @@
           break;
         case 's':
         case 'S':
-          if (arg[2] == '+') {
-            ConfigParamsp->SimulatedGPS = 1;
-          } else if (arg[2] == '-') {
-            ConfigParamsp->SimulatedGPS = 0;
-          } else {
-            // Without a sign the setting flips: "~s ~s" ends at 0, where "~s+ ~s+" stays at 1.
-            ConfigParamsp->SimulatedGPS = ConfigParamsp->SimulatedGPS ? 0 : 1;
-          }
+          ConfigParamsp->SimulatedGPS = ReadSwitch(arg[2], ConfigParamsp->SimulatedGPS);
           break;
         case 't':
         case 'T':
